While `line` watches many stations, handling each progress or result message costs more than it should. The whole JSON text is built into an object tree, with the shared state locked, although at most four short top-level texts are used. A result with a long verify pays for every number in it. Without `--json`, each new result is also copied whole, only to be thrown away. Make this handling cheaper and shorten the time the lock is held. The table, the `--json` output, the skipping of repeated ids and the treatment of malformed messages must stay as they are.

The callback that `Line` installs as `client.on_message` runs once for every status, progress and result message of every station, so it is the hot path of this command. The printing loop wakes every 50 milliseconds and draws at most once a second, so its cost hardly depends on the traffic. What a message costs is decided in the callback.

For a progress or result message, the callback calls `nlohmann::json::parse` and gets a complete tree. Every key, string, array and number in the payload becomes a value in that tree. From a result it then reads `id`, `result`, `batch` and `time`, and from a progress message only `batch`. Everything else is allocated, never looked at and freed again. A report line can carry the verify of a write with lists of entry numbers, and the spool header speaks of some megabytes for the largest program, so the discarded part can be far larger than the used part.

All of this happens after `std::lock_guard lock(mutex)`. The printing loop takes the same mutex on every pass, so a large result holds up the loop for the whole parse. The parse depends on nothing but the payload, so it does not need the lock at all.

There is a second waste at the end of the result branch. `fresh_results.push_back(payload)` runs whether or not `--json` was given. In table mode the loop swaps the vector out and drops the copies, as its own comment says. The swap is there to keep the vector from growing, but it is simpler not to queue the copies in the first place.

The remaining costs are smaller but recur with every message. The topic is cut into three new strings, `rest`, `station` and `leaf`. The ids live in a `std::set<std::string>`, and they have the form STATION/BATCH/TARGET, so neighbours share a long prefix and each step down the tree compares that prefix again. The set also grows for the length of the run, so the lookups get slower as it goes on.

For the parse I use the library's SAX interface, `nlohmann::json::sax_parse`, with a small handler called `FieldReader`. It counts the depth, notes which wanted field the last top-level key names, and moves the string that follows into that field. Nested objects and arrays only change the depth. The text is still read to its end, but no tree is built. The parser callback of `json::parse` would be another way to filter, but it still makes a `json` value for every key it asks about, and its rules for discarded values are harder to reason about than a depth counter.

Stopping as soon as the fields are found would be faster still, but it would change what the command accepts. Today a payload that breaks off after a good `id` gives a discarded value, so it is not counted. `ReadFields` therefore returns empty fields whenever `sax_parse` returns false, even if some fields had already been collected. `parse_error` returns false and throws nothing, so a malformed message still cannot end the command.

The details of the tree lookup need to carry over. With a repeated key the tree keeps the last value, so `{"id":"a","id":5}` has no string id today. The handler resets the field each time its key comes up at depth 1, so the 5 leaves `id` empty and the message is passed over as before. An `id` inside a nested object is seen at a greater depth and ignored. A top-level array never produces a key at depth 1, so it yields no fields, which matches the present `is_object()` test.

Take the result `{"id":"press3/B17/COM3 addr 2","batch":"B17","result":"ok","time":"2026-03-01T08:00:00.123Z","verify":{"differing_entries":[1,2,3]}}` on the topic `press3/result`. The present lines build the tree including the three numbers, insert the id into the set, raise `done` by one, set `job` to B17 and `last_result` to the time, and copy the payload. The new lines arrive at the same `done`, `job` and `last_result`. The numbers pass through `number_unsigned` without being stored, and the payload is copied only when `o.json` is set. A second delivery with the same id is refused by `insert` in both cases.

Now take the truncated payload `{"id":"press3/B17/COM3 addr 2"` on the same topic. Today `parse` gives a discarded value, the `is_object()` test fails and the callback returns, but `stations[station]` has already created a row for press3 with the state "?". I keep that side effect: `ViewOf` runs straight after the lock is taken and before the id is tested. Since `changed` is not set on that path, such a row appears with the next drawing that something else causes, exactly as now. A malformed progress message still reaches `changed = true`, also as now.

For the topic I use `std::string_view` pieces, which are safe because `topic` outlives the call. A view cannot index a plain `std::map<std::string, ...>`, so the map gets the transparent comparator `std::less<>`, and `ViewOf` makes a string only for a station that is new. I keep an ordered map on purpose: `LineTable` relies on its order for rows sorted by station name, and an unordered one would need sorting at each draw.

The ids have no such need for order, because nothing iterates over `seen`. An `std::unordered_set` hashes each id once and normally compares it with few others, and the id is moved into it rather than copied. The memory still grows with the number of distinct ids, because the promise of one entry per id for the length of the run depends on remembering them.

With the queue filled only under `--json`, the loop can keep its unconditional `results.swap(fresh_results)`, which then exchanges two empty vectors in table mode. Its comment has to change, since it explains the swap by copies that no longer exist. The table is still formatted under the lock. That happens at most once a second, and moving it out would mean copying the stations first, so I leave it alone.

A test should pin down behaviour rather than speed. Useful payloads are a result with nested keys named like the wanted ones, a repeated `id` key, an `id` that is a number, a top-level array, a truncated text, and a result whose `result` is missing, which must count as failed. Sending the same id twice should raise the count once, and with `--json` each accepted payload should come out byte for byte and in order of arrival.

@@ -10,9 +10,11 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "batch/BatchReport.h"
 #include "cli/Cli.h"
@@ -120,10 +122,76 @@
   std::string last_result;
 };
 
+// The transparent comparison lets a station be looked up by a piece of the topic, without a string
+// made for it.
+using StationMap = std::map<std::string, StationView, std::less<>>;
+
+// The station's row, made when this is the first that is heard of it.
+StationView& ViewOf(StationMap& stations, std::string_view name) {
+  const auto found = stations.find(name);
+  if (found != stations.end()) return found->second;
+  return stations.emplace(std::string(name), StationView{}).first->second;
+}
+
+// What the line uses of a progress or result message. A field that is missing, or is no string,
+// stays empty.
+struct MessageFields {
+  std::optional<std::string> id, batch, result, time;
+};
+
+// Picks the fields out while the text is parsed and builds no tree: a result's verify can name
+// every entry of a program, and none of that is shown. Only keys of the outermost object count,
+// and of a key given twice the last value holds.
+class FieldReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  MessageFields fields;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (m_depth == 1 && m_field) *m_field = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (m_depth != 1) return true;
+    m_field = FieldNamed(name);
+    if (m_field) m_field->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++m_depth, true; }
+  bool end_object() override { return --m_depth, true; }
+  bool start_array(std::size_t) override { return ++m_depth, true; }
+  bool end_array() override { return --m_depth, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::optional<std::string>* FieldNamed(const std::string& name) {
+    if (name == "id") return &fields.id;
+    if (name == "batch") return &fields.batch;
+    if (name == "result") return &fields.result;
+    if (name == "time") return &fields.time;
+    return nullptr;
+  }
+
+  std::size_t m_depth = 0;
+  std::optional<std::string>* m_field = nullptr;  // the one the last outermost key names, if any
+};
+
+// Malformed text gives no field at all, even when it breaks off after some of them.
+MessageFields ReadFields(const std::string& payload) {
+  FieldReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) return {};
+  return std::move(reader.fields);
+}
+
 // Rows come out sorted by station name, the order of the map. setw holds for one field alone,
 // while left and right stay in force, so each row sets them anew. A text longer than its column is
 // not cut and pushes the rest of its row to the right.
-std::string LineTable(const std::map<std::string, StationView>& stations) {
+std::string LineTable(const StationMap& stations) {
   std::ostringstream t;
   t << std::left << std::setw(20) << "STATION" << std::setw(9) << "STATE" << std::setw(28) << "JOB" << std::right
     << std::setw(6) << "DONE" << std::setw(8) << "FAILED" << "  LAST RESULT\n";
@@ -145,9 +213,9 @@
   // Guards stations, seen, fresh_results and changed, which the callback and the printing loop
   // both use.
   std::mutex mutex;
-  std::map<std::string, StationView> stations;
-  std::set<std::string> seen;
-  std::vector<std::string> fresh_results;
+  StationMap stations;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> fresh_results;  // filled with --json alone
   // Starts as true so that the table's heading appears at once, before any station has been heard.
   bool changed = true;
   // Set before the client starts, so that no message can arrive without a handler.
@@ -155,32 +223,33 @@
     if (topic.rfind(start, 0) != 0) return;
     // What follows the common start is split at its first slash: "press3/status" gives the station
     // press3 and the leaf status. A topic without that slash is ignored.
-    const std::string rest = topic.substr(start.size());
+    const std::string_view rest = std::string_view(topic).substr(start.size());
     const auto slash = rest.find('/');
-    if (slash == std::string::npos) return;
-    const std::string station = rest.substr(0, slash), leaf = rest.substr(slash + 1);
+    if (slash == std::string_view::npos) return;
+    const std::string_view station = rest.substr(0, slash), leaf = rest.substr(slash + 1);
+    // Parsed before the lock is taken, so that a long result does not hold up the printing loop. A
+    // bad payload gives no fields and is skipped without ending the command.
+    MessageFields fields;
+    if (leaf == "progress" || leaf == "result") fields = ReadFields(payload);
     std::lock_guard lock(mutex);
-    StationView& view = stations[station];
+    StationView& view = ViewOf(stations, station);
     if (leaf == "status") {
       view.state = payload;
     } else if (leaf == "progress") {
-      // The last argument turns exceptions off: malformed text gives a discarded value, which is
-      // not an object, so a bad payload is skipped without ending the command.
-      const auto j = nlohmann::json::parse(payload, nullptr, false);
-      if (j.is_object() && j.contains("batch") && j["batch"].is_string()) view.job = j["batch"];
+      if (fields.batch) view.job = std::move(*fields.batch);
     } else if (leaf == "result") {
-      const auto j = nlohmann::json::parse(payload, nullptr, false);
-      if (!j.is_object() || !j.contains("id") || !j["id"].is_string()) return;
+      if (!fields.id) return;
       // Quality of service 1 means delivery at least once, so repeats are to be expected. The id
       // is recorded before anything is counted or queued, which keeps both the table and the
       // --json output to one entry per id for the length of the run.
-      if (!seen.insert(j["id"].get<std::string>()).second) return;  // sent again: once is enough
+      if (!seen.insert(std::move(*fields.id)).second) return;  // sent again: once is enough
       // Any result other than "ok" counts as failed, and so does a message without one.
-      const bool ok = j.contains("result") && j["result"] == "ok";
+      const bool ok = fields.result == "ok";
       ++(ok ? view.done : view.failed);
-      if (j.contains("batch") && j["batch"].is_string()) view.job = j["batch"];
-      view.last_result = j.contains("time") && j["time"].is_string() ? j["time"].get<std::string>() : "";
-      fresh_results.push_back(payload);
+      if (fields.batch) view.job = std::move(*fields.batch);
+      view.last_result = fields.time ? std::move(*fields.time) : std::string();
+      // The table needs no more than the fields, so the whole text is copied for --json alone.
+      if (o.json) fresh_results.push_back(payload);
     } else {
       return;
     }
@@ -211,8 +280,7 @@
     {
       std::lock_guard lock(mutex);
       // The swap keeps the lock short: printing happens after it is released, so a slow reader
-      // does not hold up the callback. It runs without --json too, where the results are simply
-      // dropped, as the vector would otherwise grow for as long as the command runs.
+      // does not hold up the callback. Without --json nothing is queued, and both are empty.
       results.swap(fresh_results);
       // Draws at most once a second. When a change comes too soon, `changed` stays true and a
       // later pass shows it.
